The display settings accept only a single character as DatumBereichTrenner, so a date range always appears tight, as in "01.02.2020-03.04.2020". With "-" as DatumTrenner, the dash cannot separate ranges at all. Callers should be able to set DatumBereichLeerzeichen to "j" to get one blank on each side of the range separator, in displayed ranges, when reading them back and in the range lengths. DatumTrenner and DatumBereichTrenner may then be equal. Values other than "j" and "n" are refused, as is "j" without a DatumBereichTrenner or with a blank as one. Without the setting, nothing changes.

The constructor checks DatumBereichTrenner and insists on `bereichTrenner.size() != 1` being false. A caller who wants the usual German notation with blanks around the dash and passes " - " therefore gets "DatumsBereichtrenner darf nur ein Zeichen umfassen". There is no other setting that influences the space between the two dates, so the tight form is the only one available.

A second restriction hits ISO-like layouts. The constructor refuses equal values for DatumTrenner and DatumBereichTrenner, because a range such as "2020-02-01-2020-04-03" offers no single place to cut. That is right for the tight form. With blanks it no longer holds, because " - " does not occur inside "2020-02-01". So the blanks also make a layout possible that has to be refused today.

The obvious alternative is to relax the length check and let DatumBereichTrenner hold several characters. I do not want that. A text that raises an exception today would quietly become valid, and I would have to decide which longer texts are sensible, where digits may stand in them and how they relate to the date separator. A separate switch leaves the meaning and the checks of the existing setting alone, and it covers the one form that people actually write.

The new setting is called DatumBereichLeerzeichen and takes "j" or "n", like DatumNullenOptional. That setting already reports any other given value with "Schluessel 'DatumNullenOptional' hat unzulaessigen Wert", followed by the value. I want the same strictness for the new one, since a typo such as "ja" would otherwise leave the blanks out without a word. Two copies of the check would be clumsy, so one small function, `leseSchalter`, takes the key, reads the value, refuses wrong ones and returns whether the switch is on.

Moving DatumNullenOptional onto that function must not alter its behaviour. The text of the message is assembled from the key and the value and comes out the same as before. The moment of the exception also stays equivalent: between the present read and the present check there are only assignments to `darstellung_`, and none of them raises a settings error. An absent value still counts as off, because `istGegeben` is asked first.

Then comes the question of where the blanks should live. I could keep the bare character in `darstellung_` and add the blanks in every place that uses it, but then one forgotten place would cut or measure differently from the rest. `getDatumBereichTrenner` already returns `darstellung_.datumBereichTrenner` whenever it is given. If the constructor stores the separator together with its blanks there, that method hands out the displayed form with no change to its body. It also needs no additional member in the class.

The range length methods get their separator from the same method and, as the comment on the maximum says, measure it in characters. The callers that check a range in display form also ask `getDatumBereichTrenner` for the separator, so they should look for " - " as well. This is the main reason why I prefer storing the finished text over adding blanks during output.

The checks themselves continue to work on the local `bereichTrenner`, which is the text as the caller set it. This matters for the order of things: the single-character check and the digit check must see "-", not " - ". So the stored value is overwritten only after the last check of the separators. Until then it holds the plain text, and an exception in between leaves no object behind.

Two combinations need their own refusal. If the blanks are requested but DatumBereichTrenner is absent, there is nothing to put them around, and surrounding the text "null" would be plainly wrong. I could apply the blanks to the `trenner` argument instead, but that one belongs to the transfer form and may be empty. Refusing is also what the constructor does for optional zeros without a date separator, so callers meet a familiar rule.

The other combination is a blank as the range separator itself. It is accepted today and stays so in the tight form. Surrounded by blanks, it would turn into three blanks in a row, which nobody can tell from a typing slip and which a user would hardly type correctly. I refuse it with a message that names the setting, next to the other checks on that character.

The equality check is skipped when the switch is on, and otherwise remains exactly as it is. Skipping it is safe because DatumTrenner cannot be the blank: the constructor probably relies on this already in its earlier checks, and the new comment states the reasoning with the ISO example. A date separator of one non-blank character can never produce the sequence blank, dash, blank inside a date.

Take order TMJ, date separator "." and range separator "-", with the transfer text "20200201-20200403". At present this displays as "01.02.2020-03.04.2020", and the maximum length for "dd.MM.yyyy" is 2 * 10 + 1 = 21. With the switch set to "j", the display becomes "01.02.2020 - 03.04.2020" and the maximum is 2 * 10 + 3 = 23. Reading this text back gives "20200201-20200403" again, because the cut is made at " - " and the result is joined with the caller's `trenner`.

Now take order JMT with "-" for both separators. At present the constructor raises "DatumTrenner und DatumBereichTrenner muessen verschieden sein." With the switch on, the object is created, `getDatumBereichTrenner` returns " - ", and the same range displays as "2020-02-01 - 2020-04-03". With "n" or without the setting, the exception remains. One consequence is deliberate: with the switch on, a range typed without blanks no longer contains the display separator, so it is not a valid display text any more.

Tests should pin down both examples in both directions, the lengths 21 and 23, and the refusals: a value such as "x", the switch without DatumBereichTrenner, and the switch with a blank as separator. A case with "n" should give the same result as one without the setting, and equal separators without the switch must still raise. The existing DatumNullenOptional message is worth one exact comparison, since it now comes from shared code. What still has to be checked is whether any caller reads the separator through `getDatumsDarstellung` and expects a single character there.

@@ -35,6 +35,23 @@
 
 [[noreturn]] void ungueltig(const std::string& meldung) {
   throw UngueltigeDarstellungsInformationException(meldung);
+}
+
+// Reads a switch that reports wrong values: "j" turns it on, "n" or an absent setting leaves it
+// off, and any other text is rejected.
+bool leseSchalter(const DarstellungsInformation& information,
+                  const std::string& schluessel) {
+  const std::string& wert = information.getWert(schluessel);
+  if (istGegeben(wert) && wert != "j" && wert != "n") {
+    ungueltig("Schluessel '" + schluessel + "' hat unzulaessigen Wert '" +
+              wert + "'");
+  }
+  return wert == "j";
+}
+
+// The range separator with one blank on each side, as in " - ".
+std::string mitLeerzeichen(const std::string& trenner) {
+  return " " + trenner + " ";
 }
 
 }  // namespace
@@ -73,18 +90,15 @@
       darstellung_.reihenfolge.push_back(partForOrder(c));
     }
   }
-  const std::string& nullenOptional =
-      information_.getWert("DatumNullenOptional");
   darstellung_.datumTrenner = datumTrenner;
+  // The plain separator for now; its blanks are added once all checks on it have passed.
   darstellung_.datumBereichTrenner = bereichTrenner;
-  darstellung_.nullenOptional = nullenOptional == "j";
+  darstellung_.nullenOptional =
+      leseSchalter(information_, "DatumNullenOptional");
   darstellung_.defaultJahr = defaultJahr;
-
-  if (istGegeben(nullenOptional) && nullenOptional != "j" &&
-      nullenOptional != "n") {
-    ungueltig("Schluessel 'DatumNullenOptional' hat unzulaessigen Wert '" +
-              nullenOptional + "'");
-  }
+  const bool bereichLeerzeichen =
+      leseSchalter(information_, "DatumBereichLeerzeichen");
+
   if (istGegeben(datumTrenner)) {
     if (datumTrenner == " ") {
       ungueltig("Datumstrenner darf nicht das Leerzeichen sein");
@@ -105,7 +119,8 @@
   }
   if (istGegeben(bereichTrenner)) {
     // Unlike the date separator, this one may not be empty, as it has to mark where the first date
-    // of a range ends.
+    // of a range ends. Blanks around it are no part of this setting; DatumBereichLeerzeichen asks
+    // for them.
     if (bereichTrenner.size() != 1 || !isSingleCharacter(bereichTrenner)) {
       ungueltig("DatumsBereichtrenner darf nur ein Zeichen umfassen");
     }
@@ -113,6 +128,12 @@
     if (bereichTrenner[0] >= '0' && bereichTrenner[0] <= '9') {
       ungueltig("DatumsBereichtrenner darf keine Ziffer sein ('" +
                 bereichTrenner + "')");
+    }
+    // A blank between two blanks would show as a mere gap of three, which a user can hardly
+    // recognise or type correctly.
+    if (bereichLeerzeichen && bereichTrenner == " ") {
+      ungueltig("DatumBereichLeerzeichen gewaehlt, aber der "
+                "DatumBereichTrenner ist selbst das Leerzeichen.");
     }
   }
   // The three settings come all together or not at all: DatumReihenfolge "TMJ" alone, for example,
@@ -136,9 +157,22 @@
     ungueltig("DatumNullenOptional gewaehlt, aber keinen DatumTrenner "
               "spezifiziert.");
   }
-  // A range could not be cut if the same character also stood inside its dates.
-  if (istGegeben(datumTrenner) && datumTrenner == bereichTrenner) {
+  // The blanks need a separator to stand around. The transfer separator is no substitute, as it is
+  // known only to the single calls and may be empty.
+  if (bereichLeerzeichen && !istGegeben(bereichTrenner)) {
+    ungueltig("DatumBereichLeerzeichen gewaehlt, aber keinen "
+              "DatumBereichTrenner spezifiziert.");
+  }
+  // Without blanks, a range could not be cut if the same character also stood inside its dates.
+  // With them, the cut is made at " - ", for example, which never occurs within "2020-02-01", so
+  // both settings may name the same character.
+  if (!bereichLeerzeichen && istGegeben(datumTrenner) &&
+      datumTrenner == bereichTrenner) {
     ungueltig("DatumTrenner und DatumBereichTrenner muessen verschieden sein.");
+  }
+  // Stored as displayed, so that joining, cutting and measuring a range all use the same text.
+  if (bereichLeerzeichen) {
+    darstellung_.datumBereichTrenner = mitLeerzeichen(bereichTrenner);
   }
   // Asks for the entry rather than its text, so a stored "null" is rejected like any other wrong
   // value. If there is no entry, the display keeps the transfer separator set in the initializer
@@ -222,6 +256,8 @@
          (reihenfolge[0] == teilTag() || reihenfolge[2] == teilMonat());
 }
 
+// The display separator includes its blanks if DatumBereichLeerzeichen is "j". The fallback
+// `trenner` belongs to the transfer form and is returned as it is.
 std::string DarstellungsKontext::getDatumBereichTrenner(
     const std::string& trenner) const {
   return istGegeben(darstellung_.datumBereichTrenner)
@@ -282,7 +318,8 @@
 
 // The reverse way: the text is in display form, so it is cut at the display separator and read in
 // the display format. With order TMJ, separators "." and "-", format "yyyyMMdd" and `trenner` "-",
-// "01.02.2020-03.04.2020" becomes "20200201-20200403".
+// "01.02.2020-03.04.2020" becomes "20200201-20200403". If DatumBereichLeerzeichen is "j", the text
+// that gives this result is "01.02.2020 - 03.04.2020"; the blanks do not reach the transfer form.
 std::string DarstellungsKontext::konvertiereDatumBereichInUebertragungsform(
     const std::string& wert, const std::string& format,
     const std::string& trenner, int32_t jahreswechsel) const {
@@ -315,7 +352,8 @@
 }
 
 // For "dd.MM.yyyy" and a separator of one character this is 2 * 10 + 1 = 21. The separator is
-// measured in characters, so a `trenner` of several bytes can still count as one.
+// measured in characters, so a `trenner` of several bytes can still count as one. Blanks around the
+// display separator count as well: " - " makes it 2 * 10 + 3 = 23.
 int32_t DarstellungsKontext::getMaxLaengeDatumBereich(
     const std::string& format, const std::string& trenner) const {
   return 2 * getMaxLaengeDatum(format) +
